The tests of the per-day report figures ask for them at one fixed moment, noon on 12 March 2025. In use, the same `ReportDaySums` can go on serving after midnight, when a day that was still ahead becomes today. Nothing checks that step, so a day counted twice or lost there would pass unnoticed.

Please cover it for the today, week and month periods. Figures kept on 12 March and asked for again on 13 March must equal the fresh statements, with just the new day computed. They must still agree after further sales changes on the 13th.

The helpers `kept` and `afresh` give the two sides of each comparison, and both take their moment from the constant `kNow`. They pass it to `reportDays`, to `previousReportDays` and to the trend, and `kept` also derives `today` from it. A test built on these helpers can therefore change rows, but it cannot change the day on which the figures are asked for.

That matters because `today` is an input of the keeper. `ReportDaySums` documents that an open-ended period, the week or the month, keeps the days up to today and reads the later days afresh. When midnight passes, one day moves from the part read afresh to the part that is kept. No row changes at that moment, so the day change log has nothing to announce, and the new `today` is the only signal the keeper gets.

The natural way to reach this is to let both helpers take the moment as a parameter, with `kNow` as its default. Calls that give no moment keep their meaning, and a test can ask the same keeper again a day later. The alternative of calling `summary`, `profit`, `revenue` and `trend` by hand in a new test would repeat the assembly of `Figures`, and the two copies could drift apart. Changing the fixture's clock would not help either, because these functions receive the time as an argument.

Every use of `kNow` inside the two helpers has to follow the parameter together. If `today` moved but `previousReportDays` did not, the comparison would mix the current period of one day with the previous period of another. If only one helper moved, the two sides would answer different questions. The opening comment of the tests also fixes the date at 12 March, so it should say that a test may move today on.

For the data I want one sale per day from 1 to 14 March, worth 10.5 times the day number, each with one line. On 12 March the today period totals 126, and on 13 March it totals 136.5. With the present helpers the second question cannot be put at all, because both sides would give 126 again. With `tomorrow` passed in, the fresh summary should give 136.5, and I pin that number so that the test proves the day really moved.

The month is the more revealing case. Its end is open, so its summary total is 1102.5 on both days, since the sales of the 13th and 14th count even while they are ahead. What changes is how the keeper should reach that total: the 13th is read afresh at first and kept afterwards. A keeper that both kept the 13th and still read it afresh would give 1239, and one that did neither would give 966. Comparing with `afresh` catches both mistakes, and the sale on the 14th makes sure there is still a later day to read after the move.

The test should also pin the cost, because a keeper that threw everything away at midnight would still return correct figures. Moving on one day should raise `daysComputed` by exactly 2: the summary computes the 13th once and the profit computes it once. The comparison and the trend should take the revenue of the 13th from the profit, as the keeper's documentation promises. The previous period should need no statement either: for today and the week it moves onto a day already kept, and for the month it stays February. The hours of the today trend are read afresh, and I take it that they are not counted.

Finally, the new day has to behave like any other kept day. After the move I correct the total of `s13` to 99.75 and write another sale on the 14th, then compare all three periods again at `tomorrow`. The first write concerns a day that has only just become kept, and the second concerns a day that the week and the month still read afresh. I leave the count out of this second round, since its purpose is the agreement of the figures once both kinds of day have changed.

@@ -1,5 +1,6 @@
-// The report figures kept per day (Asia/Karachi, today Wednesday 12 March 2025): after each kind
-// of change every period's kept figures must equal the statements run afresh over the rows,
+// The report figures kept per day (Asia/Karachi, today Wednesday 12 March 2025 unless a test
+// moves it on): after each kind of change, and once midnight has passed, every period's kept
+// figures must equal the statements run afresh over the rows,
 // and a change to one day must not recompute the others. Amounts are exact in binary, so the
 // sums agree to the last bit whatever order they are added in.
 #include "ReportFixture.h"
@@ -38,24 +39,24 @@
   bool operator==(const Figures&) const = default;
 };
 
-Figures kept(ReportDaySums& sums, const Period& p) {
+Figures kept(ReportDaySums& sums, const Period& p, const QDateTime& now = kNow) {
   return localStore().readTransaction([&](SqlExecutor& db) {
-    const ReportDays days = reportDays(p.period, kNow, p.range);
-    const QDate today = kNow.date();
+    const ReportDays days = reportDays(p.period, now, p.range);
+    const QDate today = now.date();
     return Figures{sums.summary(db, "shop1", days, today), sums.profit(db, "shop1", days, today),
                    {sums.revenue(db, "shop1", days, today),
-                    sums.revenue(db, "shop1", previousReportDays(p.period, kNow, p.range), today)},
-                   sums.trend(db, "shop1", p.period, days, kNow)};
+                    sums.revenue(db, "shop1", previousReportDays(p.period, now, p.range), today)},
+                   sums.trend(db, "shop1", p.period, days, now)};
   });
 }
 
-Figures afresh(const Period& p) {
+Figures afresh(const Period& p, const QDateTime& now = kNow) {
   return localStore().readTransaction([&](SqlExecutor& db) {
-    const ReportDays days = reportDays(p.period, kNow, p.range);
+    const ReportDays days = reportDays(p.period, now, p.range);
     return Figures{computeReportSummary(db, "shop1", days), computeReportProfit(db, "shop1", days),
                    {computeReportRevenue(db, "shop1", days),
-                    computeReportRevenue(db, "shop1", previousReportDays(p.period, kNow, p.range))},
-                   computeReportTrend(db, "shop1", p.period, days, kNow)};
+                    computeReportRevenue(db, "shop1", previousReportDays(p.period, now, p.range))},
+                   computeReportTrend(db, "shop1", p.period, days, now)};
   });
 }
 
@@ -223,6 +224,38 @@
   EXPECT_EQ(sums.daysComputed(), 12 + 12 + 28 + 2);
 }
 
+// A keeper stays in use past midnight: the day that was still ahead is kept from then on and is
+// the one day computed, once for the summary and once for the profit.
+TEST_F(ReportDaySumsTest, TheKeptFiguresFollowTodayPastMidnight) {
+  for (int d = 1; d <= 14; ++d) {
+    const QString id = QString("s%1").arg(d);
+    sale({id, QString("2025-03-%1T10:00").arg(d, 2, 10, QLatin1Char('0')), 10.5 * d});
+    line({id + "l", id, "Tea", QVariant(), 1, QVariant(), 10.5 * d, 4});
+  }
+  const std::vector<Period> periods{
+      {"today", ReportPeriod::today, std::nullopt},
+      {"week", ReportPeriod::week, std::nullopt},
+      {"month", ReportPeriod::month, std::nullopt},
+  };
+  const QDateTime tomorrow = kNow.addDays(1);
+  std::vector<ReportDaySums> sums(periods.size());
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i].what);
+    expectSame(kept(sums[i], periods[i]), afresh(periods[i]));
+    const qint64 computed = sums[i].daysComputed();
+    expectSame(kept(sums[i], periods[i], tomorrow), afresh(periods[i], tomorrow));
+    EXPECT_EQ(sums[i].daysComputed() - computed, 2);
+  }
+  EXPECT_EQ(afresh(periods[0], tomorrow).summary.total, 136.5);
+  // A change to the day just kept, and a sale of the day still ahead.
+  localStore().execute("UPDATE sales SET total_amount = 99.75 WHERE id = 's13'");
+  sale({"n", "2025-03-14T09:00", 12.5});
+  for (size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i].what);
+    expectSame(kept(sums[i], periods[i], tomorrow), afresh(periods[i], tomorrow));
+  }
+}
+
 // The kept sums follow the file they read: another shop's figures or a file whose log started
 // again are computed afresh, not mixed with the days kept.
 TEST_F(ReportDaySumsTest, AnotherShopOrAFreshLogStartsAgain) {
